The colour sheet tests mostly move sliders in one step, as a key press does. A mouse drag, which holds the slider before letting it go, is only checked for the two Fo size sliders and one delay slider. We should also drag the eight Fo and Time sliders, the Intensity slider already under test, the Wave offset sliders and a RIFF size slider. For the Wave offsets, the tests should show that the samples stay as they are while the slider is held and take the offset at the release. Existing checks must all stay.

The fixture has one way to move a slider, `Release`, which calls `setValue` on the control. That is a step ended at once, as its comment says, and the slider is never down. A mouse user does something else: the slider goes down, its position changes while it is held, and the work that belongs to the release comes only when it goes up.

That second path is exercised in two places, each written out by hand. The Fo size test calls `setSliderDown(true)`, `setSliderPosition(400)` and `setSliderDown(false)` in its loop, and the extra-channel test repeats the same sequence for slider 2290. The table of Fo and Time sliders, Intensity slider 1143 and the Wave offsets go through `Release` alone.

The gap matters because the two paths are wired differently. `AddSlider` in page_color_tabs.h is documented to rewrite the label while the slider is dragged, and to run its `released` function at the release or at a step by key or wheel. A tab could therefore handle the step correctly and still lose the coupling of two curves after a drag, and the table would not notice. On the Wave tab it could also change the samples during the drag, which is worse, because every intermediate position would touch the sound.

I want one fixture helper that performs the whole drag and takes a callback to run while the slider is held. A pair of helpers, one to press and one to let go, would also work, but every test would then have to remember the second half. With a callback the release always follows, and a fatal assertion inside the callback returns only from the callback. The type can be `CPageColorTab::Action`, which is a `std::function<void()>` that the included header already declares, so no new include is needed. The callback is optional, since some cases care only about the result.

Changing `Release` itself to press and let go is the obvious alternative, but I reject it. It would swap one kind of coverage for the other, and the key and wheel path would lose its tests. `Release` stays as it is and the drag sits beside it.

In the table test each row first steps to its position and checks both members, as it does today. It then drags one position further and checks both members again. For slider 1130 the present lines leave `FZeroSize` and `TimeSize` at 300. With the drag, both are 300 after the step and 301 after the release. The extra unit is necessary: a drag to 300 would find the value already there, and the check would pass even if the drag did nothing.

That shifts the values two comments quote. `FZeroSize` is 301 after the first row and 61, not 60, after the row of slider 2053, and the Intensity part starts with both left sizes at 61. Both comments have to say so. Slider 1143 is then stepped to 77 and dragged to 78, and the comparisons of `TimeSize` and `FZeroSize` come after both moves, so they cover the drag too. They compare with values read just before, so the new starting size does not disturb them.

I do not assert what the pane setting holds while a slider is down. The header says the field follows the drag, whereas the comments in these tests speak of the release storing the size. Both agree on the value after the release, so the held phase is checked through the label, and on the Wave tab through the samples as well.

The Wave tab deserves a test of its own. `ApplyOffsets` is described as the release action of the offset sliders, so a held slider should leave the sound alone. In a stereo sound of constant 1000, where one step is worth 50, I drag the left slider to 2. While it is held, label 1206 reads "2" and samples 10 and 11 are both still 1000. After the release they are 1100 and 1000. Dragging the right slider to -4 then leaves 1100 and 1000 during the hold, and gives 1100 and 800 afterwards.

A last drag takes the left slider back to 0. During the hold the left sample must still be 1100, and after the release it is 1000 while the right one stays at 800. This covers an offset that is already applied: the release has to replace it, not add to it, and must not touch the other channel. The end values match those of the existing stereo test just above, which reaches the same positions by steps, so the new test demands the same arithmetic and adds only the timing.

The two handwritten drags move to the helper with their checks intact. In the Fo loop the label comes from a structured binding, and capturing one in a lambda is not valid C++17, so I fetch the `QLineEdit` pointer before the drag and let the lambda use that. The expected text is computed as before; with a ceiling of 800 it would be "480 Hz". The remark about `sliderMoved` needing a pressed slider belongs in the helper, where the order of the calls is now decided.

In the extra-channel test, slider 2275 is stepped to 200 and its label reads "200 %". I add a drag to 150 that expects "150 %" while the slider is held and `SubglottalSize[1]` equal to 150 after the release. The delay slider keeps its "40 ms" during the hold and its stored 40 afterwards. No check is dropped or loosened, and the production code needs no change.

@@ -75,6 +75,20 @@
     }
     // A slider step ended at once (as a key press ends it): the release action runs.
     static void Release(QWidget* page, int id, int position) { Find<QSlider>(page, id)->setValue(position); }
+    // A whole mouse drag. `whileHeld` runs after the move with the slider still down, so that a test
+    // can tell what follows the pointer from what waits for the release. A fatal check in it ends
+    // only the callback, and the slider is let go all the same.
+    static void DragSlider(QWidget* page, int id, int position, const CPageColorTab::Action& whileHeld = {})
+    {
+        QSlider* s = Find<QSlider>(page, id);
+        // Qt emits sliderMoved only while the slider is down, so it has to be pressed before the
+        // position is set.
+        s->setSliderDown(true);
+        s->setSliderPosition(position);
+        if (whileHeld)
+            whileHeld();
+        s->setSliderDown(false);
+    }
     // The index counts 16-bit values, not frames. In a stereo sound the even indices are the left
     // channel and the odd ones the right, so 10 and 11 are the two channels of frame 5.
     int16_t Sample(size_t i) { return reinterpret_cast<const int16_t*>(Doc().m_audio.Samples())[i]; }
@@ -172,20 +186,27 @@
         auto* page = static_cast<CPageColorTab*>(m_frame->findChild<CPageColor*>()->Sheet()->GetActivePage());
         page->Reload();
         // Positions differ from row to row, so a value left by an earlier row cannot satisfy a
-        // later one. FZeroSize, for example, is 300 after the first row and 60 after the row of
+        // later one. FZeroSize, for example, is 301 after the first row and 61 after the row of
         // slider 2053.
         Release(page, c.slider, c.position);
         const S& s = View();
         EXPECT_EQ(s.*(c.first), c.position);
         EXPECT_EQ(s.*(c.second), c.position);
+        // A mouse drag couples the curves as well. It goes one further, so that the value left by
+        // the step above cannot pass for its result.
+        DragSlider(page, c.slider, c.position + 1);
+        EXPECT_EQ(s.*(c.first), c.position + 1);
+        EXPECT_EQ(s.*(c.second), c.position + 1);
     }
     // Intensity sliders move only their own curve.
     auto* intensity = Enter<CPageColorIntensity>("CPageColorIntensity");
-    // The loop left both sizes at 60, so a wrongly coupled Intensity slider would show up as 77 in
-    // one of them.
+    // The loop left both sizes at 61, so a wrongly coupled Intensity slider would show up as 77 or
+    // 78 in one of them.
     const int timeSize = View().TimeSize, foSize = View().FZeroSize;
     Release(intensity, 1143, 77);
     EXPECT_EQ(View().Intensity2Size, 77);
+    DragSlider(intensity, 1143, 78);
+    EXPECT_EQ(View().Intensity2Size, 78);
     EXPECT_EQ(View().TimeSize, timeSize);
     EXPECT_EQ(View().FZeroSize, foSize);
 }
@@ -243,15 +264,11 @@
     ASSERT_TRUE(Find<QCheckBox>(page, 1105)->isChecked());
     const int max = Doc().m_audio.FZeroMax;
     for (auto [slider, label] : {std::pair{1130, 1133}, std::pair{149, 1080}}) {
-        QSlider* s = Find<QSlider>(page, slider);
-        // Qt emits sliderMoved only while the slider is down, so it has to be pressed before the
-        // position is set. With a ceiling of 800, position 400 would read 600 * 800 / 1000 = 480
-        // Hz.
-        s->setSliderDown(true);
-        s->setSliderPosition(400);
-        EXPECT_EQ(Find<QLineEdit>(page, label)->text(),
-                  QStringLiteral("%1 Hz").arg((1000 - 400) * max / 1000));
-        s->setSliderDown(false);
+        QLineEdit* field = Find<QLineEdit>(page, label);
+        // With a ceiling of 800, position 400 would read 600 * 800 / 1000 = 480 Hz.
+        DragSlider(page, slider, 400, [&] {
+            EXPECT_EQ(field->text(), QStringLiteral("%1 Hz").arg((1000 - 400) * max / 1000));
+        });
     }
     EXPECT_EQ(View().FZero2Size, 400);
     EXPECT_EQ(View().FZeroAutomatic, 0);
@@ -463,6 +480,31 @@
     EXPECT_EQ(Sample(11), 800);
 }
 
+// The label follows a dragged offset slider, but the samples take the new offset only when the
+// slider is let go. Until then they keep the offset of the drag before.
+TEST_F(ColorTabs, DraggedWaveOffsetsReachTheSamplesAtTheRelease)
+{
+    LoadConstant(2, 1000);
+    auto* page = Enter<CPageColorWave>("CPageColorWave");
+    DragSlider(page, 1196, 2, [&] {
+        EXPECT_EQ(Find<QLineEdit>(page, 1206)->text(), QStringLiteral("2"));
+        EXPECT_EQ(Sample(10), 1000);
+        EXPECT_EQ(Sample(11), 1000);
+    });
+    EXPECT_EQ(Sample(10), 1100);
+    EXPECT_EQ(Sample(11), 1000);
+    DragSlider(page, 1197, -4, [&] {
+        EXPECT_EQ(Sample(10), 1100);
+        EXPECT_EQ(Sample(11), 1000);
+    });
+    EXPECT_EQ(Sample(10), 1100);
+    EXPECT_EQ(Sample(11), 800);
+    // Dragging back to 0 takes the left offset out, again not before the release.
+    DragSlider(page, 1196, 0, [&] { EXPECT_EQ(Sample(10), 1100); });
+    EXPECT_EQ(Sample(10), 1000);
+    EXPECT_EQ(Sample(11), 800);
+}
+
 TEST_F(ColorTabs, ExtraChannelGroupsFollowTheirOnFlags)
 {
     LoadConstant(1, 0);
@@ -490,13 +532,15 @@
     Release(page, 2275, 200);
     EXPECT_EQ(View().SubglottalSize[1], 200);
     EXPECT_EQ(Find<QLineEdit>(page, 2279)->text(), QStringLiteral("200 %"));
-    QSlider* delay = Find<QSlider>(page, 2290);
     // As with the Fo sliders, the label follows while the slider is held, and the setting is read
     // only after the release.
-    delay->setSliderDown(true);
-    delay->setSliderPosition(40);
-    EXPECT_EQ(Find<QLineEdit>(page, 2291)->text(), QStringLiteral("40 ms"));
-    delay->setSliderDown(false);
+    DragSlider(page, 2275, 150, [&] {
+        EXPECT_EQ(Find<QLineEdit>(page, 2279)->text(), QStringLiteral("150 %"));
+    });
+    EXPECT_EQ(View().SubglottalSize[1], 150);
+    DragSlider(page, 2290, 40, [&] {
+        EXPECT_EQ(Find<QLineEdit>(page, 2291)->text(), QStringLiteral("40 ms"));
+    });
     EXPECT_EQ(View().SubglottalDelay[0], 40);
 
     // "Default" restores geometry and colour but keeps the reduction coefficients.
